The code that decodes a CD hunk should know its codecs in one place. Today the four-letter tags `cdlz`, `cdzl`, `cdzs` and `cdfl` are compared separately when an image is opened, when a hunk is read and when its data is unpacked. In that last step, any tag that is not `cdlz` or `cdzl` is taken for zstd. Adding or changing a codec therefore means finding every comparison and keeping them in agreement. `decode_cd` also locates, unpacks and reassembles a hunk in one long body. Please restructure this. Decoded bytes, damage texts, audio counts and refusals must stay as they are.

What chdman does with each codec is spread over three functions at present. `open_chd` compares each of the header's codecs with `cdzs` to decide whether this build can read the image. `decode_hunk` first singles out `cdfl`, then refuses whatever is not `cdlz`, `cdzl` or `cdzs`. `decode_cd` compares the tag again to choose the decoders for the sector data and the subcode.

The weakest point is the last branch in `decode_cd`. It has no condition, so it hands any tag other than `cdlz` and `cdzl` to `chd_unzstd`. That is correct only because `decode_hunk` has already filtered out the other tags. If someone adds a codec to the filter and forgets the branch, its hunks go to the zstd decoder and are reported as damaged, although nothing is wrong with the file.

The second difficulty is the shape of `decode_cd`. It reads the hunk's own small header, checks the lengths, works out where four buffers begin and end, chooses decoders, reports failure and finally interleaves sectors with subcode. Those are three separate jobs, and only the middle one depends on the codec. Mixed together, they leave a reader with about ten local variables to keep in mind at the decoder calls.

I want one table, `cdCodecs`, with a row for each tag. A row gives the function that unpacks the sector data, the function that unpacks the subcode, and whether the codec needs zstd. `find_cd_codec` returns the row, or `nullptr` for a tag that is not a CD codec. The three functions then ask the row instead of comparing tags, so an unknown tag can no longer slip into somebody else's decoder.

I considered an enum of codecs with a `switch` in each function. It would name the codecs, but the knowledge would still sit in several places, and each `switch` would have to be kept in step with the others. Function pointers fit better here because `chd_inflate` and `chd_unzstd` already take the same four arguments and return `bool`, so they can go into the table directly.

LZMA is the exception, since `chd_unlzma` also takes a dictionary size. A small function, `unpack_lzma`, gives it the same four arguments as the others and works out the dictionary with `lzma_dictionary(outLength)`. The output length it receives is the length of the hunk's sector data, which is exactly what `decode_cd` passes to `lzma_dictionary` now, so the decoder is set up with the same value.

The row for `cdfl` holds `nullptr` for both functions. FLAC audio in a data track is recognised but not unpacked: the hunk is counted in `audioHunks`, and the first one is remembered in `firstAudio`. A null `sectorData` expresses that directly, and it keeps this case distinct from an unknown tag, which counts as damage. I am not adding a FLAC decoder here, because the program's handling of such hunks as zeros with a note looks deliberate.

`decode_cd` then becomes three steps. `find_parts` reads the layout in `work.packed` and fills a `PackedParts` with two pointers and two lengths. `unpack_parts` calls the two functions of the codec's row, writing to `work.parts`. `join_frames` copies each frame's sector and subcode into `work.hunk` and restores the sync and ECC where the frame's bit is set. The bits stay at the start of `work.packed`, so `join_frames` can read them there without another field to carry.

Take a `cdlz` hunk of 8 frames, which is 19584 bytes. Under the present lines it has 1 byte of frame bits and a 2-byte length, and the sector data starts at byte 3. It must unpack to 18816 bytes, and the subcode to 768 bytes after them, through `chd_unlzma` and `chd_inflate`. With the table, `find_parts` finds the same offset 3, and `unpack_parts` asks for the same 18816 and 768 bytes from the same two decoders. If either fails, the text is still "does not decode (cdlz)".

Now take hunk 5 stored with the tag `zlib`. At present `decode_hunk` reports that it "is compressed with zlib, not a CD codec". Afterwards `find_cd_codec` returns `nullptr` and `decode_packed` reports the same words. If hunk 5 is `cdfl` instead and is the first such hunk, `audioHunks` becomes 1 and `firstAudio` becomes 5 under both, and no damage is counted.

The order of the checks matters as much as their texts. The hunk's bytes are still read before its codec is looked at, so a `cdfl` hunk that `read_packed` rejects is still counted as damage and not as audio. The sector data is still unpacked before the subcode, and the subcode is still skipped when the sector data fails. `work.hunk` is written only after both have succeeded, so a hunk that fails to decode leaves the zeros that `decode_hunk` puts there first.

The zstd refusal in `open_chd` keeps its condition as well. The image is refused with `noZstd` only while no earlier refusal stands, when one of its codecs needs zstd and `chd_zstd_read()` is false. A codec slot holding 0 matches no row and is passed over, just as it fails the comparison with `cdzs` today.

The number of frames in a hunk is computed from `hunkBytes` in three places, and the split of `decode_cd` would add more. I will put that division into `frames_per_hunk` and use it in `chd_track_start` and `chd_track_more` too, so that the buffers are sized and filled by the same count. The functions that the extraction run and the fuzz target call keep their signatures, and nothing in the structures they share has to change.

Tests should pin down that nothing moves. One hunk for each of `cdlz`, `cdzl` and, where the build reads it, `cdzs` should decode to the same bytes, including a frame whose sync and ECC are restored. A `cdfl` hunk and one with an unknown tag should give an audio count and a damage text respectively. A hunk shorter than its own header, and one whose length field exceeds what follows it, should keep their two messages. A hunk of at least 65536 bytes is worth including as well, because its length field takes 3 bytes.

@@ -178,6 +178,41 @@
     return 1u << 26;
 }
 
+// Unpacks one part of a cd codec's hunk: fills exactly outLength bytes
+// from the inLength bytes or fails.
+using UnpackPart = bool (*)(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outLength);
+
+// A hunk's sector data in LZMA, with the dictionary its length calls for.
+bool unpack_lzma(const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t outLength) {
+    return chd_unlzma(in, inLength, out, outLength, lzma_dictionary(static_cast<std::uint32_t>(outLength)));
+}
+
+// A codec chdman packs a CD's hunks with, and what unpacks its two parts.
+struct CdCodec {
+    std::uint32_t tag;
+    UnpackPart sectorData;  // nullptr for FLAC audio, which is not unpacked
+    UnpackPart subcode;
+    bool zstd;              // can be read only where chd_zstd_read() is true
+};
+
+// The one place that tells the cd codecs apart.
+constexpr CdCodec cdCodecs[] = {
+    {tag_of("cdlz"), unpack_lzma, chd_inflate, false},
+    {tag_of("cdzl"), chd_inflate, chd_inflate, false},
+    {tag_of("cdzs"), chd_unzstd, chd_unzstd, true},
+    {tag_of("cdfl"), nullptr, nullptr, false},
+};
+
+// The cd codec with this tag; nullptr when it is not one.
+const CdCodec* find_cd_codec(std::uint32_t tag) {
+    for (const CdCodec& codec : cdCodecs) {
+        if (codec.tag == tag) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
 // A sector chdman kept without its sync and ECC (ECMA-130 annex A), as
 // they can be made again from the rest; a hunk's CRC16 covers them. A
 // Mode 2 sector's ECC is reckoned with its header as zeros.
@@ -212,8 +247,9 @@
     if (chd.refusal == ChdRefusal::none) {
         chd.refusal = check_sizes(chd);
     }
-    for (std::uint32_t codec : chd.header.codecs) {
-        if (chd.refusal == ChdRefusal::none && codec == tag_of("cdzs") && !chd_zstd_read()) {
+    for (std::uint32_t tag : chd.header.codecs) {
+        const CdCodec* codec = find_cd_codec(tag);
+        if (chd.refusal == ChdRefusal::none && codec != nullptr && codec->zstd && !chd_zstd_read()) {
             chd.refusal = ChdRefusal::noZstd;
         }
     }
@@ -233,6 +269,10 @@
 
 namespace {
 
+std::uint32_t frames_per_hunk(const ChdHeader& header) {
+    return header.hunkBytes / chdFrameBytes;
+}
+
 bool damaged(ChdUnpacking& work, std::uint64_t hunk, const std::string& why) {
     if (work.out.damagedHunks++ == 0) {
         work.out.firstDamaged = hunk;
@@ -241,12 +281,21 @@
     return false;
 }
 
-// A cd codec's hunk: a bit a frame for the sectors whose sync and ECC
-// chdman left out, the sector data's compressed length (2 bytes, 3 in
-// hunks of 64 KB or more), the sector data, then the subcode.
-bool decode_cd(ChdUnpacking& work, std::uint32_t codec, std::uint64_t index) {
+// Where the two compressed parts of a cd codec's hunk lie in work.packed.
+struct PackedParts {
+    const std::uint8_t* sectorData;
+    std::size_t sectorLength;
+    const std::uint8_t* subcode;
+    std::size_t subcodeLength;
+};
+
+// Finds the parts of a cd codec's hunk: a bit a frame for the sectors
+// whose sync and ECC chdman left out, the sector data's compressed length
+// (2 bytes, 3 in hunks of 64 KB or more), the sector data, then the
+// subcode. False (the damage counted) when the lengths do not fit.
+bool find_parts(ChdUnpacking& work, std::uint64_t index, PackedParts& parts) {
     const std::uint32_t hunkBytes = work.chd->header.hunkBytes;
-    const std::uint32_t frames = hunkBytes / chdFrameBytes;
+    const std::uint32_t frames = frames_per_hunk(work.chd->header);
     const std::size_t flagBytes = (frames + 7) / 8;
     const std::size_t lengthBytes = hunkBytes < 65536 ? 2 : 3;
     const std::vector<std::uint8_t>& packed = work.packed;
@@ -258,26 +307,30 @@
     if (baseLength > packed.size() - baseAt) {
         return damaged(work, index, "gives its sector data more bytes than it holds");
     }
-    const std::uint8_t* base = &packed[baseAt];
-    const std::uint8_t* subcode = base + baseLength;
-    const std::size_t subcodeLength = packed.size() - baseAt - static_cast<std::size_t>(baseLength);
+    parts.sectorData = packed.data() + baseAt;
+    parts.sectorLength = static_cast<std::size_t>(baseLength);
+    parts.subcode = parts.sectorData + parts.sectorLength;
+    parts.subcodeLength = packed.size() - baseAt - parts.sectorLength;
+    return true;
+}
+
+// Unpacks both parts into work.parts: the sector data of all the hunk's
+// frames, then their subcode.
+bool unpack_parts(ChdUnpacking& work, const CdCodec& codec, const PackedParts& parts) {
+    const std::size_t frames = frames_per_hunk(work.chd->header);
+    const std::size_t dataLength = frames * sectorBytes;
     std::uint8_t* data = work.parts.data();
-    std::uint8_t* sub = data + std::size_t{frames} * sectorBytes;
-    const std::size_t dataLength = std::size_t{frames} * sectorBytes;
-    const std::size_t subLength = std::size_t{frames} * subcodeBytes;
-    const std::size_t baseSize = static_cast<std::size_t>(baseLength);
-    bool decoded = false;
-    if (codec == tag_of("cdlz")) {
-        decoded = chd_unlzma(base, baseSize, data, dataLength, lzma_dictionary(static_cast<std::uint32_t>(dataLength))) &&
-                  chd_inflate(subcode, subcodeLength, sub, subLength);
-    } else if (codec == tag_of("cdzl")) {
-        decoded = chd_inflate(base, baseSize, data, dataLength) && chd_inflate(subcode, subcodeLength, sub, subLength);
-    } else {
-        decoded = chd_unzstd(base, baseSize, data, dataLength) && chd_unzstd(subcode, subcodeLength, sub, subLength);
-    }
-    if (!decoded) {
-        return damaged(work, index, "does not decode (" + chd_codec_name(codec) + ")");
-    }
+    return codec.sectorData(parts.sectorData, parts.sectorLength, data, dataLength) &&
+           codec.subcode(parts.subcode, parts.subcodeLength, data + dataLength, frames * subcodeBytes);
+}
+
+// Puts work.parts together as the frames of work.hunk, each a sector and
+// its subcode; the bits that open work.packed say which sectors to restore.
+void join_frames(ChdUnpacking& work) {
+    const std::uint32_t frames = frames_per_hunk(work.chd->header);
+    const std::vector<std::uint8_t>& packed = work.packed;
+    const std::uint8_t* data = work.parts.data();
+    const std::uint8_t* sub = data + std::size_t{frames} * sectorBytes;
     for (std::uint32_t k = 0; k < frames; ++k) {
         std::uint8_t* frame = &work.hunk[std::size_t{k} * chdFrameBytes];
         std::memcpy(frame, data + std::size_t{k} * sectorBytes, sectorBytes);
@@ -286,6 +339,19 @@
             restore_sector(frame);
         }
     }
+}
+
+// Decodes a cd codec's hunk from work.packed into work.hunk; false (the
+// damage counted) when it does not decode.
+bool decode_cd(ChdUnpacking& work, const CdCodec& codec, std::uint64_t index) {
+    PackedParts parts{};
+    if (!find_parts(work, index, parts)) {
+        return false;
+    }
+    if (!unpack_parts(work, codec, parts)) {
+        return damaged(work, index, "does not decode (" + chd_codec_name(codec.tag) + ")");
+    }
+    join_frames(work);
     return true;
 }
 
@@ -305,6 +371,22 @@
         return damaged(work, index, "cannot be read");
     }
     return true;
+}
+
+// Decodes work.packed by the codec the header names for it; false for a
+// tag that is no cd codec, for damage and for FLAC audio, each counted.
+bool decode_packed(ChdUnpacking& work, std::uint32_t tag, std::uint64_t index) {
+    const CdCodec* codec = find_cd_codec(tag);
+    if (codec == nullptr) {
+        return damaged(work, index, "is compressed with " + chd_codec_name(tag) + ", not a CD codec");
+    }
+    if (codec->sectorData == nullptr) {
+        if (work.out.audioHunks++ == 0) {
+            work.out.firstAudio = index;
+        }
+        return false;
+    }
+    return decode_cd(work, *codec, index);
 }
 
 // Decodes the stored hunk into work.hunk; false (a note counted) when it
@@ -324,20 +406,8 @@
     }
     if (hunk.storage == ChdStorage::uncompressed) {
         std::copy_n(work.packed.begin(), std::min(work.packed.size(), work.hunk.size()), work.hunk.begin());
-    } else {
-        const std::uint32_t codec = work.chd->header.codecs[static_cast<int>(hunk.storage)];
-        if (codec == tag_of("cdfl")) {
-            if (work.out.audioHunks++ == 0) {
-                work.out.firstAudio = index;
-            }
-            return false;
-        }
-        if (codec != tag_of("cdlz") && codec != tag_of("cdzl") && codec != tag_of("cdzs")) {
-            return damaged(work, index, "is compressed with " + chd_codec_name(codec) + ", not a CD codec");
-        }
-        if (!decode_cd(work, codec, index)) {
-            return false;
-        }
+    } else if (!decode_packed(work, work.chd->header.codecs[static_cast<int>(hunk.storage)], index)) {
+        return false;
     }
     if (hunk.checked && chd_crc16(work.hunk.data(), work.hunk.size()) != hunk.crc) {
         std::fill(work.hunk.begin(), work.hunk.end(), std::uint8_t{0});
@@ -393,14 +463,14 @@
     work.fileSize = fileSize;
     work.track = track;
     work.heldHunk = UINT64_MAX;
-    const std::uint32_t frames = chd.header.hunkBytes / chdFrameBytes;
+    const std::uint32_t frames = frames_per_hunk(chd.header);
     work.hunk.resize(chd.header.hunkBytes);
     work.parts.resize(std::size_t{frames} * chdFrameBytes);
     work.sectors.reserve(std::size_t{frames} * track.sectorBytes);
 }
 
 bool chd_track_more(ChdUnpacking& work, std::uint64_t step) {
-    const std::uint32_t perHunk = work.chd->header.hunkBytes / chdFrameBytes;
+    const std::uint32_t perHunk = frames_per_hunk(work.chd->header);
     const std::uint64_t until = std::min(work.track.frames, work.frame + std::max<std::uint64_t>(step / 2352, 1));
     while (work.frame < until) {
         const std::uint64_t frame = work.track.firstFrame + work.frame;
